When "Check library" finds problems, its answer exists only in the message box. Once the box is closed, the list of damaged pages is gone, and the library must be checked again to get it back. That list is what someone works through when replacing pages, so it should be possible to keep it. From that box, let the user save the complete findings as a text file that also says which library was checked and when. If the save is cancelled or fails, the findings must still be available. A sound library's box stays as it is.

The default `ShowCheck` builds a `QMessageBox` on the stack, puts the first lines of the findings in the informative text and all of them in the detailed text, and runs `exec`. When the user presses OK, the box is destroyed and the findings go with it. Nothing in that handler writes them anywhere. According to its contract, a check decodes every stored page, so getting the same list again costs a full second run.

The findings are also the part the user needs afterwards. Each line about a damaged page names a title, a page and a reason, and someone who rescans or re-imports pages works through those lines over hours or days. A modal box is a poor place to work from. Copying the detailed text by hand is possible, but it loses which library was checked and at what time.

I put the feature in the default `ShowCheck` instead of adding a fourth command. A separate command would have to remember the last check's answer and would need an action that other code places in a menu. At the moment the box is open, the summary, the details and the user's attention are all there already. A caller that supplies its own `ShowCheck` also keeps exactly what it has, because defaults are only installed for empty hooks.

The handler needs two things it does not have today: the path of the database and a way to ask for a file. The path comes from `FDatabasePath`, which the header declares before `FHooks`, so it is already initialised when `withDefaults` runs. For the file question I want the `AskTarget` hook, not a second direct call to `QFileDialog`, so that a caller who replaces that hook governs this dialog too.

Copying `AskTarget` and `ShowNote` into the lambda would be the short way, but `Hooks()` returns a mutable reference, and a caller may replace a hook after construction. A copy would then be stale. I therefore pass the `TLibraryCommands` pointer to `withDefaults` and read `commands->Hooks()` only when the user saves. The lambda lives inside that same object, so the pointer remains valid for as long as the hook is stored there. During construction the pointer is only captured and never dereferenced.

The second button has a side effect that is easy to miss. With OK alone, besides the details button, Qt treats OK as the escape button by itself. With an additional `ActionRole` button it finds no escape button, and then neither Escape nor the window's close button closes the box. So I set OK explicitly as the escape button. I also set it as the default button, so that Enter keeps acknowledging the answer instead of possibly opening a file dialog.

Any button added this way closes the message box. If the user then cancels the file dialog, or the chosen folder is not writable, the findings would be lost exactly as they are now. I therefore run the box in a loop: it comes back unless the user chose OK or the report was really written. The write goes through `Guarded` inside the loop, because an exception that left the handler would reach the standard error report but would also destroy the box. `Guarded` answers with the default value after a failure, here `false`, which is precisely the "not saved" case.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target only at `commit`, so a full disk does not leave half a report or ruin an earlier one of the same name. A failed `open`, `write` or `commit` becomes a `std::runtime_error` carrying the path and Qt's own reason. The text is UTF-8, since titles can contain any character, and text mode gives the platform's line endings.

The report starts with the library's path and the time of the check, followed by the summary and the complete details. I take the time on entry to the handler, when the answer arrives, and not when the file is written. Somebody may leave the box open overnight, and the report should describe when the library was in that state. The suggested file name uses the same date for the same reason. All four values go into one multi-argument `arg` call, so a title that happens to contain `%1` is not substituted.

Take a library at `/data/PDFDATA.SDB` whose check at 14:05 on 2026-12-13 yields fifteen non-empty lines of details. Today the box shows the first 12 lines and "… and 3 more (see the details).", and closing it leaves nothing. With the change the box shows the same text, and "Save report…" suggests `Library-check-2026-12-13.txt`. The saved file has twenty lines: `Library: /data/PDFDATA.SDB`, `Checked: 2026-12-13 14:05`, an empty line, the one-sentence summary, another empty line, and then all fifteen findings.

For a sound library the details are empty. There is nothing to work through, so the handler takes an early path: it runs the box with OK alone and returns. The icon, title, summary and buttons are then what they are now. I test `details.isEmpty()` and not `sound`, because the question here is whether there is any text worth keeping. By the contract of `checkDetails`, the two agree.

The suggested path should begin in the Documents folder, as `DefaultFolder` gives it. That is a private member, and the helpers around `withDefaults` are free functions, so they cannot call it. I move its one expression into a free function and let `DefaultFolder` return that function's value. The member keeps its declaration and its result, and the location is still decided in one place.

After a successful save the handler passes a short note to `ShowNote`. The default for that hook shows nothing, so without a replacement the box simply closes. A window that does supply `ShowNote` gets one more text through it than before. I think that is right, since the hook is described as the note of a task that went well.

A test can supply `AskTarget`, leave `ShowCheck` to its default, and press the buttons of the active message box from a timer. It should pin down that the saved file holds every line beyond the twelfth, along with the path and the summary. It should also show that an empty target brings the box back, and that an unwritable target first reaches the handler set with `SetErrorReportHandler` and then brings the box back too. Two smaller cases belong with these: Escape closes the box when there are findings, and empty details offer no save button. Replacing `AskTarget` through `Hooks()` after construction would confirm that the hook is read late.

@@ -1,22 +1,33 @@
-// Export, backup and check commands: a file chosen, the job started, its progress window.
+// Export, backup and check commands: a file chosen, the job started, its progress window. What a
+// check finds can be saved as a text file from the box that shows it.
 #include "export/LibraryCommands.h"
 
 #include "app/ErrorReport.h"
 #include "export/LibraryTasks.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace {
 
 // A box shows this many of the check's lines; all of them are in its details.
 constexpr int kShownLines = 12;
+
+// Where every suggested file name starts.
+QString documentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 // Lines are counted without the empty ones. With 12 or fewer, the details come back unchanged.
 // Fifteen lines give the first 12 and "… and 3 more (see the details)."
@@ -28,9 +39,55 @@
            QStringLiteral("\n… and %1 more (see the details).").arg(lines.size() - kShownLines);
 }
 
+// The suggested name of a report on a check made that day: "Library-check-2026-12-13.txt".
+QString checkReportFileName(QDate day) {
+    return QStringLiteral("Library-check-%1.txt").arg(day.toString(Qt::ISODate));
+}
+
+// The whole answer of a check as a text of its own: which library, when, the summary and every
+// line of the details. It ends with a line break.
+QString checkReportText(const QString& databasePath, const QDateTime& checked,
+                        const QString& summary, const QString& details) {
+    // One call fills all four places, so a title that holds "%1" stays as it is.
+    QString report = QStringLiteral("Library: %1\nChecked: %2\n\n%3\n\n%4")
+                         .arg(QDir::toNativeSeparators(databasePath),
+                              checked.toString(QStringLiteral("yyyy-MM-dd HH:mm")), summary,
+                              details);
+    if (!report.endsWith(QLatin1Char('\n')))
+        report.append(QLatin1Char('\n'));
+    return report;
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once the new one is complete; a
+// failure raises an error with the path and the reason.
+void writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!written)
+        throw std::runtime_error(QStringLiteral("The report could not be saved to %1: %2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString())
+                                     .toStdString());
+}
+
+// Asks for a file and writes the report to it. False when the user cancels the file dialog.
+bool saveCheckReport(const TLibraryCommands::THooks& hooks, const QString& report, QDate day) {
+    const QString target =
+        hooks.AskTarget(QStringLiteral("Save check report"),
+                        QDir(documentsFolder()).filePath(checkReportFileName(day)),
+                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (target.isEmpty())
+        return false;
+    writeTextFile(target, report);
+    hooks.ShowNote(QStringLiteral("The check's report was saved to %1.").arg(target));
+    return true;
+}
+
 // Only hooks left empty get a default, so a caller can replace any one of them. SelectedTitle gets
-// none, so without it the export does nothing.
-TLibraryCommands::THooks withDefaults(TLibraryCommands::THooks hooks, QWidget* window) {
+// none, so without it the export does nothing. The commands are still being constructed here: the
+// defaults may keep the pointer, but use it only when they are called.
+TLibraryCommands::THooks withDefaults(TLibraryCommands::THooks hooks, TLibraryCommands* commands,
+                                      const QString& databasePath, QWidget* window) {
     if (!hooks.AskTarget)
         hooks.AskTarget = [window](const QString& caption, const QString& suggested,
                                    const QString& filter) {
@@ -42,13 +99,37 @@
     if (!hooks.ShowNote)
         hooks.ShowNote = [](const QString&) {};
     if (!hooks.ShowCheck)
-        hooks.ShowCheck = [window](const QString& summary, const QString& details, bool sound) {
+        hooks.ShowCheck = [commands, databasePath, window](const QString& summary,
+                                                           const QString& details, bool sound) {
+            // The check has just ended: the report gives this time, however late it is saved.
+            const QDateTime checked = QDateTime::currentDateTime();
             // A sound library gets the information icon; a damaged one gets the warning icon.
             QMessageBox box(sound ? QMessageBox::Information : QMessageBox::Warning,
                             QStringLiteral("Check library"), summary, QMessageBox::Ok, window);
             box.setInformativeText(firstLines(details));
             box.setDetailedText(details);
-            box.exec();
+            // Without findings there is nothing to keep, and OK stays the only button.
+            if (details.isEmpty()) {
+                box.exec();
+                return;
+            }
+            const QPushButton* save =
+                box.addButton(QStringLiteral("Save report…"), QMessageBox::ActionRole);
+            // Beside a second button Qt no longer picks OK for Escape and the close button by
+            // itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            const QString report = checkReportText(databasePath, checked, summary, details);
+            // Every button closes the box. It comes back after a save that was cancelled or
+            // failed, so the findings are not lost with it.
+            bool again = true;
+            while (again) {
+                box.exec();
+                again = box.clickedButton() == save && !Guarded([&] {
+                    // The hooks are read now, since they may have been replaced meanwhile.
+                    return saveCheckReport(commands->Hooks(), report, checked.date());
+                });
+            }
         };
     return hooks;
 }
@@ -65,7 +146,7 @@
 TLibraryCommands::TLibraryCommands(QString databasePath, THooks hooks, QWidget* window)
     : QObject(window)
     , FDatabasePath(std::move(databasePath))
-    , FHooks(withDefaults(std::move(hooks), window))
+    , FHooks(withDefaults(std::move(hooks), this, FDatabasePath, window))
     , FWindow(window) {
     ExportCbz = new QAction(QStringLiteral("Export as CBZ…"), this);
     ExportCbz->setObjectName(QStringLiteral("ExportCbz"));
@@ -94,7 +175,7 @@
 }
 
 QString TLibraryCommands::DefaultFolder() const {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documentsFolder();
 }
 
 // Nothing happens when no title is selected or the file dialog is cancelled.
